UI elements whose rect is mirrored, unevenly scaled or without extent are drawn wrongly. A picture under a negative scale is flipped along the wrong axis. A text scaled differently in width and height wraps anew instead of stretching. A text whose rect has no height ignores the canvas scale, and one whose rect has no width loses its rotation. Pictures should mirror along the axis that is negative, and texts should follow their rect's scale and turn. Mirrored text should keep readable glyphs, point the way its rect's top points, and stay aligned to the rect's own side. Evenly scaled, unmirrored rects with both extents should look as they do now.

Place turns four screen corners into the centre, size and turn that a UiDraw holds. It takes the turn from ex, the bottom edge, and when the cross product of ex and ey is negative it swaps u by setting d.uv to {1, 0, 0, 1}. These two decisions contradict each other. The turn already follows the right-hand side of the rect, so swapping u on top of it mirrors the picture along the wrong axis.

Take an image of 200 by 100 pixels with a local scale of (-1, 1). Its ex is (-200, 0) and its ey is (0, 100). The present lines give a rotation of 180 degrees and the swapped u. A half turn reverses both axes and the u swap undoes the horizontal reversal, so what remains is a vertical flip. The picture is upside down with its left and right unchanged, although the scale asks for the opposite.

A scale of (1, -1) fails in the same way from the other side. Here ex is (200, 0), so the rotation is 0, and only u is swapped. The picture is reversed left to right where it should be upside down.

There are two consistent repairs. I can keep the turn from ex and swap v, or keep the u swap and take the turn from the up edge. I prefer the second. The uv stays {1, 0, 0, 1} for a mirrored rect, so anything that recognises mirroring by u0 being greater than u1 keeps working. It also suits text, because the common horizontal mirror then leaves the text upright instead of turning it by 180 degrees.

With the turn taken from up as atan2(-up.x, up.y), the first example gives a rotation of 0 with u swapped, which is a plain horizontal mirror. The second gives a half turn with u swapped, which is a plain vertical mirror. An unmirrored rect still takes its turn from its right-hand direction, so its angle stays the same apart from float rounding.

Text needs its own decision, because UiDraw ignores the image fields when text is set and the uv swap therefore does nothing for it. The description promises nothing about a negative scale on a text, so I do not want to rely on one to mirror glyphs. The glyphs stay readable and the text points the way its rect's top points. Under (-1, 1) that makes it upright, while under (1, -1) it now hangs upside down where today it stays upright. That matches where the rect's top really is.

Alignment has to follow. In a mirrored rect the drawn left is the rect's right, so a left-aligned text would otherwise land at the wrong end. Align therefore receives the mirrored flag and exchanges left and right, with centre staying centre. The vertical alignment needs no exchange, because the turn now comes from the up direction and the drawn top is always the rect's top.

The second weakness is in how the text branch of AddGraphic finds its font size. It divides the pixel height by the rect's height in UI units and falls back to 1 when that height is 0. Since overflowing lines are still drawn, a text in a flat rect is visible and gets the wrong size. With a canvas scale of 0.5 and a fontSize of 40, a rect of 300 by 0 units yields 40 pixels today, where 20 is right.

The corners cannot answer this, because an edge of length zero has neither a scale nor a direction. The same limit explains why a text in a rect without width loses its rotation: atan2(0, 0) is 0. UiRect::ScreenFrame still knows both, and the particle code of this program already applies such a frame to points in UI units from the pivot. Applying it to the origin and to one unit along each axis gives the missing directions. I use it only for a side without extent, since subtracting nearby screen positions is less precise than dividing a long edge by its length.

The third weakness is uneven scale. A text of 200 by 50 units with fontSize 20 and a scale of (2, 1) on a canvas scale of 1 currently becomes a rect of 400 by 50 pixels with 20-pixel glyphs of normal width. Its lines therefore break at 400 pixels instead of 200, so the layout changes when a tween stretches the element. UiDraw already has a scale that texts are documented to follow. The new result is a size of 200 by 50, a fontSize of 20 and a scale.x of 2, which covers the same 400 pixels with stretched glyphs and unchanged line breaks.

The pivot of a UiDraw defaults to its centre and nothing here sets it, so dividing the width by the stretch and scaling it back leaves the element in place. When the width is scaled to 0, the stretch is 0; I then skip the division and set scale.x to 0, so the text collapses instead of becoming a column of full-height glyphs. When the height is scaled to 0, the font size is 0 as today, and I stop before dividing by it.

Evenly scaled texts should not pick up a scale of 0.9999 from rounding in the corners. A stretch within 0.001 of 1 therefore counts as even and leaves size and scale alone. A sheared rect, such as a turned child below an unevenly scaled parent, cannot be expressed exactly by a centre, a size and a turn. It remains an approximation from its edge lengths, as it is now.

I gather the turn, the mirroring and the pixels per unit in one small value computed once for each drawn graphic. Place, the text code and the sprite's uv then all use the same answer, and the sprite branch no longer infers mirroring from the order of d.uv.x and d.uv.z. The cost is a UiRect::Of call for images as well as texts, which is normally a table lookup, and a ScreenFrame call for the rare rect with a zero side. DescribeUi keeps its signature, so the scene renderer's call is unaffected.

Tests should pin the two mirrored images by rotation and uv together, because either value alone can look right while the picture is wrong; a half turn should be accepted as 180 or -180. For texts they should cover the flat rect on a scaled canvas, the rotated rect without width, the (2, 1) stretch, and a left-aligned text becoming right-aligned under (-1, 1). An evenly scaled text should also be checked to keep scale at exactly (1, 1).

@@ -1,6 +1,7 @@
 #include "platform/render/scene_ui.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <vector>
@@ -19,9 +20,15 @@
 namespace engine {
 namespace {
 
-void Align(TextAlignment a, UiDraw& d) {
+// Width over height scale this close to 1 is an even scale with rounding in it.
+constexpr float kEvenStretch = 1e-3f;
+
+// A mirrored rect is drawn with its left side on the right while its glyphs stay readable, so left
+// and right change places to keep the text at the rect's own side.
+void Align(TextAlignment a, bool mirrored, UiDraw& d) {
   const int i = static_cast<int>(a);
-  d.align = static_cast<TextAlign>(i % 3);
+  const int side = i % 3;
+  d.align = static_cast<TextAlign>(mirrored ? 2 - side : side);
   d.verticalAlign = static_cast<TextVerticalAlign>(i / 3);
 }
 
@@ -36,17 +43,72 @@
   return d;
 }
 
+// What one UI unit along a rect's right and up directions spans on the screen, in bottom-left pixels.
+struct UnitAxes {
+  glm::vec2 right{1.0f, 0.0f};
+  glm::vec2 up{0.0f, 1.0f};
+};
+
+UnitAxes AxesOf(const UiDrawItem& item) {
+  UnitAxes axes;
+  const UiRect* rect = UiRect::Of(item.graphic.GetObject());
+  if (!rect) return axes;
+  const glm::vec2 size = glm::abs(rect->Size());
+  // A side without extent has no direction to read off the corners; the rect's frame still has one.
+  if (size.x == 0 || size.y == 0) {
+    if (const auto frame = rect->ScreenFrame()) {
+      const glm::vec2 origin = frame->Apply(glm::vec2(0, 0));
+      axes.right = frame->Apply(glm::vec2(1, 0)) - origin;
+      axes.up = frame->Apply(glm::vec2(0, 1)) - origin;
+    }
+  }
+  const UiQuad& c = item.corners;
+  if (size.x != 0) axes.right = (c[3] - c[0]) / size.x;
+  if (size.y != 0) axes.up = (c[1] - c[0]) / size.y;
+  return axes;
+}
+
+// How a rect stands on the screen: its turn, whether a negative scale mirrors it, and the pixels
+// one UI unit covers along its width and its height.
+struct ScreenPose {
+  float rotationDegrees = 0;
+  bool mirrored = false;
+  glm::vec2 pixelsPerUnit{1.0f};
+};
+
+ScreenPose PoseOf(const UiDrawItem& item) {
+  const UnitAxes axes = AxesOf(item);
+  ScreenPose pose;
+  pose.pixelsPerUnit = {glm::length(axes.right), glm::length(axes.up)};
+  pose.mirrored = axes.right.x * axes.up.y - axes.right.y * axes.up.x < 0;
+  // A mirrored rect is turned by its up direction and then swapped left to right, which is right
+  // whichever of its scales is negative.
+  pose.rotationDegrees = glm::degrees(pose.mirrored ? std::atan2(-axes.up.x, axes.up.y)
+                                                    : std::atan2(axes.right.y, axes.right.x));
+  return pose;
+}
+
 // The rect as the renderer takes it: centre, size and turn in top-left pixels, from the corners in
-// bottom-left pixels (bottom left, top left, top right, bottom right).
-void Place(const UiQuad& c, float screenHeight, UiDraw& d) {
-  const glm::vec2 ex = c[3] - c[0];
-  const glm::vec2 ey = c[1] - c[0];
+// bottom-left pixels (bottom left, top left, top right, bottom right) and the rect's pose.
+void Place(const UiQuad& c, const ScreenPose& pose, float screenHeight, UiDraw& d) {
   const glm::vec2 center = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
   d.center = {center.x, screenHeight - center.y};
-  d.size = {glm::length(ex), glm::length(ey)};
-  d.rotationDegrees = glm::degrees(std::atan2(ex.y, ex.x));
-  // A rect mirrored by a negative scale shows its picture mirrored.
-  if (ex.x * ey.y - ex.y * ey.x < 0) d.uv = {1, 0, 0, 1};
+  d.size = {glm::length(c[3] - c[0]), glm::length(c[1] - c[0])};
+  d.rotationDegrees = pose.rotationDegrees;
+  if (pose.mirrored) d.uv = {1, 0, 0, 1};
+}
+
+// The font follows the scale of the rect's height. A width scaled differently stretches the glyphs
+// about the centre, so the lines break where they do in the unscaled rect.
+void PlaceText(const Text& text, const ScreenPose& pose, UiDraw& d) {
+  d.text = text.text;
+  d.fontSize = static_cast<float>(text.fontSize) * pose.pixelsPerUnit.y;
+  Align(text.alignment, pose.mirrored, d);
+  if (pose.pixelsPerUnit.y == 0) return;
+  const float stretch = pose.pixelsPerUnit.x / pose.pixelsPerUnit.y;
+  if (std::fabs(stretch - 1) < kEvenStretch) return;
+  if (stretch > 0) d.size.x /= stretch;
+  d.scale.x = stretch;
 }
 
 void AddGraphic(const UiDrawItem& item, float screenHeight, UiLists::OfCanvas& out) {
@@ -56,15 +118,11 @@
   const auto* text = dynamic_cast<const Text*>(&g);
   if (text && text->text.empty()) return;
   UiDraw& d = NextEntry(out.graphics, out.graphicsUsed);
-  Place(item.corners, screenHeight, d);
+  const ScreenPose pose = PoseOf(item);
+  Place(item.corners, pose, screenHeight, d);
   d.color = color.Vec();
   if (text) {
-    const UiRect* rect = UiRect::Of(g.GetObject());
-    const float height = rect ? rect->Size().y : 0;
-    const float pixelsPerUnit = height != 0 ? d.size.y / std::fabs(height) : 1;
-    d.text = text->text;
-    d.fontSize = static_cast<float>(text->fontSize) * pixelsPerUnit;
-    Align(text->alignment, d);
+    PlaceText(*text, pose, d);
   } else if (auto* image = dynamic_cast<const Image*>(&g)) {
     const Sprite* sprite = image->sprite.get();
     if (sprite && sprite->texture && sprite->texture->width > 0 && sprite->texture->height > 0) {
@@ -72,7 +130,7 @@
       const float h = static_cast<float>(sprite->texture->height);
       const SpriteRect& r = sprite->rect;
       glm::vec4 uv{r.x / w, r.y / h, (r.x + r.width) / w, (r.y + r.height) / h};
-      if (d.uv.x > d.uv.z) std::swap(uv.x, uv.z);
+      if (pose.mirrored) std::swap(uv.x, uv.z);
       d.uv = uv;
       d.texture = sprite->texture;
     }
